The interop value tests do more work per request than they need to. Each look at the function code of the last request copies the whole log of frames written since the channel started, so the look gets dearer with every case. The register loop also goes into the server's mapping three times per case, under the lock that the server needs for answering. Keep the cost of these looks independent of how many requests came before, and go into the mapping less often. No existing check may be lost, and the reads of coils and holding registers should have their function codes checked too.

The register loop is the busiest path in these tests, because it runs for every case under every order setting and makes three requests per case: a write, a read of the holding registers and a read of the input registers. I want to reduce the bookkeeping around those requests without touching the requests themselves, since they are what the tests exist for.

The first cost is in lastFunction(). It calls host->written(kPort), which returns by value a vector with one entry per write to the port, and then uses a single byte of the last entry. Nothing in the loop empties that log, so the frames of all earlier cases are copied again at every call, each with its own allocation.

Suppose each request sends one frame, and leave aside the frames sent while starting. The loop calls lastFunction() after the write and again after the input read. In the first case those calls copy 1 and 3 frames, and in the fifth case they copy 13 and 15. A run of ten cases would copy 310 frames in order to look at twenty. The growth is quadratic in the number of cases, so every case that somebody adds makes all the later ones slower.

The second cost is the mapping. For each case the loop calls holding() for the value, calls holding() again for the register after it, and then calls withMapping to copy the expected registers into the input registers. The mapping is reached only through withMapping, which holds the lock that the server holds while it answers. That makes three acquisitions per case where one is enough, plus a single one for the whole run.

For the log, I take the frames out when I look at them. A small fixture helper, takeFrames(), copies the log and then calls clearWritten, and lastFunction() works on what it returns. If every request is followed by one look, each look copies only the frames of that request. Under the same assumption, the ten cases copy 30 frames in thirty looks, and only the first look also carries the frames of the start.

The alternative is to call clearWritten before every request, as the register bit test already does before its write. That bounds the log as well, but it spreads a second call over every request, and a forgotten one would go unnoticed. Having written() return only the last frame would be neater still, but it belongs to the host's interface, and these tests are no reason to change that.

Emptying the log also makes the check stricter. The coil test writes a single coil twice and expects function 5 each time. If the second write completed without sending anything, lastFunction() would today still find the frame of the first write and return 5. With the log emptied there is no frame, so it returns 0 and the check fails. The price is that lastFunction() must be called once per request, because a second call in a row would also return 0. The comment on the helper has to say so.

That rule means the requests that nobody looks at now need a look of their own. These are the holding register read in the loop, the coil read of coils 16 to 31, and the last read in the register bit test. I add the function code they must use: 3 for holding registers and 1 for coils. Both expectations are sound with the driver as it stands. The register bit test already expects function 3 for the driver's own read of holding registers, and the coil read already has to return the coil pattern, which function 1 serves.

For the input registers, I fill in all the cases with one withMapping call before the loop. The cases have to be kept in a variable for that, because they are now walked twice. This relies on the cases not overlapping in address. They probably do not, since the loop already shares one mapping between all of them and expects the register after each value to be untouched.

Filling the inputs early has a consequence I must not overlook. Today the input registers normally still differ from the value while the holding registers are being read, so a read from the wrong table would show in the data. After the change both tables hold the same values by then, and the data alone could not tell them apart. The new check for function 3 restores that distinction and states it directly, so the comment about the two tables moves up beside it and names both function codes.

The two holding() calls become one that reads one register more than the value has. For the case at 10, which has one register, the present lines read register 10 and then register 11, and compare them with 0xFFFE and 0x500B separately. The new lines read both at once and compare them with the list 0xFFFE, 0x500B. A write that runs one register too far still fails, and the failure message says that the last register is the one after the value. Both registers also come from a single visit to the mapping, so the comparison sees one consistent state.

I do not expect this to change the total run time dramatically, because the exchange over the serial line probably dominates each request, and I make no claim about figures. What the change removes is the cost that grows with the number of cases, together with most of the visits to a lock shared with the server. No separate test is needed: the existing expectations keep their values, and the added function codes guard the one place where the new order of work could otherwise hide a mistake.

@@ -124,17 +124,36 @@
     InteropRig::SetUp();
     ASSERT_TRUE(start(GetParam().ini()));
   }
+  // Takes the frames written so far out of the host's log. written() copies the whole log, so
+  // without emptying it each look would copy the frames of all the earlier requests again.
+  std::vector<std::vector<std::uint8_t>> takeFrames() {
+    std::vector<std::vector<std::uint8_t>> frames = host->written(kPort);
+    host->clearWritten(kPort);
+    return frames;
+  }
   // Byte 0 of an RTU frame is the slave address and byte 1 the function code. read() and write()
-  // wait for completion, so the last frame written belongs to the request just made. 0, which is
+  // wait for completion, so the last frame taken belongs to the request just made. 0, which is
   // no valid function code, stands for no usable frame.
+  // Call it once after each request: it empties the log, so a request that sent nothing gives 0
+  // instead of the function of the request before it, and so does a second call in a row.
   std::uint8_t lastFunction() {
-    std::vector<std::vector<std::uint8_t>> w = host->written(kPort);
-    return w.empty() || w.back().size() < 2 ? 0 : w.back()[1];
+    const std::vector<std::vector<std::uint8_t>> frames = takeFrames();
+    return frames.empty() || frames.back().size() < 2 ? 0 : frames.back()[1];
   }
 };
 
 TEST_P(ValuesThroughLibmodbus, RegisterTypesWriteTheDocumentedRegistersAndReadBack) {
-  for (const RegisterCase& c : registerCases(GetParam())) {
+  const std::vector<RegisterCase> cases = registerCases(GetParam());
+  // The registers of all the cases go into libmodbus's input registers in one visit, because
+  // withMapping takes the lock that the server holds while it answers.
+  server().withMapping([&cases](modbus_mapping_t& m) {
+    for (const RegisterCase& c : cases) {
+      for (std::size_t i = 0; i < c.registers.size(); ++i) {
+        m.tab_input_registers[c.address + static_cast<int>(i)] = c.registers[i];
+      }
+    }
+  });
+  for (const RegisterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int after = c.address + static_cast<int>(c.registers.size());
     auto w = write(registerBlock(iohost::kHoldingRegisters, c), c.write);
@@ -142,25 +161,22 @@
     EXPECT_EQ(w->error(), 0);
     EXPECT_EQ(lastFunction(), c.function);
     // Looks into libmodbus's mapping directly, so a mistake made alike in the driver's writing and
-    // reading cannot cancel out here.
-    EXPECT_EQ(holding(c.address, static_cast<int>(c.registers.size())), c.registers);
-    // Catches a write that runs one register too far: after the case at 10, register 11 must still
+    // reading cannot cancel out here. The same look takes in the register after the value, which
+    // catches a write that runs one register too far: after the case at 10, register 11 must still
     // hold 0x500B.
-    EXPECT_EQ(holding(after, 1), Registers{static_cast<std::uint16_t>(0x5000 + after)})
-        << "the register after the value changed";
+    const Registers untouched = {static_cast<std::uint16_t>(0x5000 + after)};
+    EXPECT_EQ(holding(c.address, static_cast<int>(c.registers.size()) + 1),
+              concat({c.registers, untouched}))
+        << "the last register is the one after the value, which must not change";
 
     auto r = read(registerBlock(iohost::kHoldingRegisters, c));
     EXPECT_EQ(r->status(), 0);
     EXPECT_EQ(HostBytes(r->data(), r->data() + r->dataSize()), c.readBack);
+    // Both tables hold the same values at these addresses by now, so the data alone would not show
+    // which one was read. The checks for function 3 here and for function 4 below do that.
+    EXPECT_EQ(lastFunction(), 3);
 
     // The same registers in libmodbus's input registers, read through function 4.
-    server().withMapping([&c](modbus_mapping_t& m) {
-      // From here on both tables hold the same values at these addresses, so the data alone would
-      // not show which one was read. The check for function 4 below does that.
-      for (std::size_t i = 0; i < c.registers.size(); ++i) {
-        m.tab_input_registers[c.address + static_cast<int>(i)] = c.registers[i];
-      }
-    });
     auto in = read(registerBlock(iohost::kInputRegisters, c));
     EXPECT_EQ(in->status(), 0);
     EXPECT_EQ(HostBytes(in->data(), in->data() + in->dataSize()), c.readBack);
@@ -207,6 +223,7 @@
   EXPECT_EQ(r->status(), 0);
   // The 16 coils pack into B0 E9, with coil 16 in the lowest bit of the first byte.
   EXPECT_EQ(HostBytes(r->data(), r->data() + r->dataSize()), packBits(expected));
+  EXPECT_EQ(lastFunction(), 1);
 
   // Coil 40 starts at 0, so 1 comes first: each of the two writes then has to change the coil. A
   // single coil goes out with function 5, not 15.
@@ -256,7 +273,7 @@
   auto w = write(bitBlock(iohost::kHoldingRegisters, address, 6), packBits(bits));
   EXPECT_EQ(w->status(), 0);
   EXPECT_EQ(w->error(), 0);
-  std::vector<std::vector<std::uint8_t>> frames = host->written(kPort);
+  const std::vector<std::vector<std::uint8_t>> frames = takeFrames();
   // Only three bits of each register are given, so the others must be read before whole registers
   // can be written back. The assertion is fatal because the next lines index both frames.
   ASSERT_EQ(frames.size(), 2u) << "a read of the registers, then their write";
@@ -267,6 +284,8 @@
 
   auto r = read(bitBlock(iohost::kHoldingRegisters, 16 * 90, 32));
   EXPECT_EQ(r->status(), 0);
+  // A read of register bits goes out as a read of the holding registers.
+  EXPECT_EQ(lastFunction(), 3);
   const HostBytes got(r->data(), r->data() + r->dataSize());
   // Compares all 32 elements, four host bytes, including those that were not written.
   EXPECT_EQ(got, bitsOfRegisters(expected, reverse));
